The two shipped seed word tests that play a round for each seed set up a separate game for every round they check, and a second one for the carried-over word. Each of those games takes its own full copy of the word files, dictionary included, so the run time of these tests is spent largely on copying the same data again and grows with the seed list. Please make playing through the seeds cheaper. Every seed must still be played from the shipped files, with the same checks on its round, and one seed's round must not affect the next one's result.

The work in these tests sits in two loops that run once per seed. In `EveryOneMakesAPlayableRound` each pass constructs `Game game(kDataDir, shipped, ...)` and then `Game carried(folder.path(), twoLines, ...)`. `NoRoundRevealsAWordKeptOutForItsMeaning` constructs one more `Game` per seed. The `Game` constructor takes its `WordFiles` by value, and `shipped` and `twoLines` are const locals, so every construction copies the whole dictionary: its text, its table of packed lines and its filter.

The scale is easy to work out. For a list of 400 seeds, the first test makes 800 games and the second makes 400, so the dictionary is copied 1200 times. Building one round only needs to read one seed line and look up arrangements of six letters. The copying is probably the larger part of the work, although I infer that from the code and have not measured it.

The constructor belongs to the game core, so having it share the dictionary is not an option from the test side. What the test can decide is how many games it makes. `BuildRound` is meant to be called repeatedly on one game, and the carried-over part already does so: it builds two rounds on `carried` and compares the word count of the second. One game per folder is therefore enough, as long as each round can be told which line to pick and nothing unwanted leaks from one round to the next.

For picking the line I introduce a small `RoundPlayer` that owns the controls, the source and the game, in that order, because the game keeps references to the other two. Its `Play(line, count)` assigns a new `FixedSource` holding the single value for that line, and then builds the round. The assignment replaces the contents of the same object, so the reference held by the game stays valid. I prefer this to one long sequence of values for all seeds, because a sequence would depend on how many values a round draws. `FixedSource` repeats its last value, so a single value works for any number of draws.

The values themselves do not change. With 400 seeds, line 1 gives 0.5 / 400 = 0.00125 under the present code and under the new code. For the two-line file, the present source holds 0.25 and 0.75 and hands them out in turn. The new code sets 0.25 before the round of line 1 and 0.75 before the round of line 2, so the same two lines are picked.

The real risk in reusing a game is `LastWord`. A game skips the word it filed last if that word comes up first in the next round, which is exactly what the carried-over part tests. A new game starts with an empty `LastWord`, so today no seed can lose a word to the seed before it. With one game for all seeds, the previous seed's last word is still there when the next round starts, and a skipped word would make that round one word shorter.

That does not happen with these seeds, because of the order in which a round tries its words. The round builder probably tries all arrangements of one length before any longer one; the carried-over check, which expects the first word of the shortest filled column to be skipped, rests on the same order. Each seed is itself filed as a six-letter word, so the last word of its round has six letters. If one seed's round ends with "garden" and the next round starts with a three-letter word, the two cannot be equal, and by the time six-letter words come up `LastWord` has already changed.

I do not want to leave that argument in a comment alone, since the correctness of the shared game depends on it. A helper, `ExpectLastWordCannotComeFirst`, checks after each seed's round that `LastWord` has six letters. If a seed or a change in the core ever broke this, the failure would appear under the seed whose round caused it, and the message would name the word that could go missing. Without the check, the symptom would be a word count one too low at the following seed, which is much harder to trace.

The carried-over game needs the same care. For each seed it plays line 1, which is built so that `first` is the last word filed, and then line 2, which is the seed. After line 2 its last word has six letters again, so the next seed's line 1 starts without any skip. The assertion that `LastWord()` equals `first` stays between the two rounds, and the expectation that the second round holds one word fewer than the seed's own round stays as well. The temporary folder's `words2` is still rewritten before the two rounds, which works with a long-lived game because the core reads the seed line from the file at every round.

The other state that lives longer is the log in `RecordingControls`, which gains a line for every change to a control. Today it disappears with the controls at the end of each pass. Kept across all seeds it would grow with the list, so `Play` calls `takeLog` after each round to empty it. Neither loop looks at the log, so no check loses anything.

I also considered playing each seed once and giving the results to both tests. That would save more rounds, but it would tie two independent tests together, so that one could not be run or understood without the other. Dropping the shipped folder in favour of seeds written to a temporary file would be worse, because the tests would no longer show that the game reads the right line of the real seed file.

With the new code, the example of 400 seeds needs three games: two in the first test and one in the second. Because the loaded `WordFiles` are moved into each player, these games copy no dictionary at all. The number of rounds stays at 1200 for the first test and 400 for the second, and the counts collected for the recorded properties and the median check come from the same rounds as before. The existing checks together with the six-letter check are what should pin this down, so I see no need for a separate test of the helper.

@@ -60,6 +60,38 @@
 void ExpectRoundBuilt(Game& game) {
     const auto error = game.BuildRound();
     EXPECT_FALSE(error) << error->message();
+}
+
+// Plays seed lines one after the other in one game. A game holds a dictionary
+// of its own, so a new game for every line would copy the whole dictionary
+// every time. The game carries the word it filed last into its next round.
+class RoundPlayer {
+public:
+    RoundPlayer(const std::filesystem::path& appDir, WordFiles files)
+        : source_({0.0}), game_(appDir, std::move(files), controls_, source_, [](const std::filesystem::path&) {}) {}
+    // The game refers to the controls and the source beside it.
+    RoundPlayer(const RoundPlayer&) = delete;
+    RoundPlayer& operator=(const RoundPlayer&) = delete;
+
+    // Builds the round of line `line` of a seed-word file of `count` lines.
+    const Game& Play(int line, int count) {
+        source_ = FixedSource({FixedSource::ForLine(line, count)});
+        ExpectRoundBuilt(game_);
+        controls_.takeLog();  // read by no check here, and it would grow with every round
+        return game_;
+    }
+
+private:
+    RecordingControls controls_;
+    FixedSource source_;
+    Game game_;
+};
+
+// A game skips the word it filed last when that word comes up first in the
+// next round. A round tries its shorter words first, so after a six-letter
+// word the next seed's round is the one that a new game would build.
+void ExpectLastWordCannotComeFirst(const Game& game) {
+    EXPECT_EQ(game.LastWord().size(), 6u) << '"' << game.LastWord() << "\" could be missing from the next round";
 }
 
 // The lines of a text in which every line ends in CR LF; a text that does not
@@ -221,7 +253,7 @@
 }
 
 TEST(ShippedSeedWords, EveryOneMakesAPlayableRound) {
-    const WordFiles shipped = LoadShipped();
+    RoundPlayer shippedRounds(kDataDir, LoadShipped());
     const auto seeds = SeedWords();
     const auto count = static_cast<int>(seeds.size());
 
@@ -230,18 +262,16 @@
     TempFolder folder;
     folder.write("words", ReadFile(DictionaryPath(kDataDir)));
     folder.write("words2", "first\r\nsecond\r\n");
-    const WordFiles twoLines = Load(folder.path());
+    RoundPlayer carriedRounds(folder.path(), Load(folder.path()));
 
     std::vector<int> wordsPerRound;
     for (int line = 1; line <= count; ++line) {
         const std::string& seed = seeds[static_cast<std::size_t>(line - 1)];
         SCOPED_TRACE("seed " + seed);
 
-        RecordingControls controls;
-        FixedSource source({FixedSource::ForLine(line, count)});
-        Game game(kDataDir, shipped, controls, source, [](const std::filesystem::path&) {});
-        ExpectRoundBuilt(game);
+        const Game& game = shippedRounds.Play(line, count);
         ExpectPlayable(game);
+        ExpectLastWordCannotComeFirst(game);
         const auto& sixLetter = game.FoundWords(WordColumn{5});
         EXPECT_NE(std::find(sixLetter.begin(), sixLetter.end(), seed), sixLetter.end()) << "the seed is not filed";
         wordsPerRound.push_back(WordsInRound(game));
@@ -251,13 +281,10 @@
         SCOPED_TRACE("after a round that filed its first word last");
         const std::string first = FirstFiledWord(game);
         folder.write("words2", LineThatFilesLast(first) + "\r\n" + seed + "\r\n");
-        RecordingControls carriedControls;
-        FixedSource carriedSource({FixedSource::ForLine(1, 2), FixedSource::ForLine(2, 2)});
-        Game carried(folder.path(), twoLines, carriedControls, carriedSource, [](const std::filesystem::path&) {});
-        ExpectRoundBuilt(carried);
-        ASSERT_EQ(carried.LastWord(), first);
-        ExpectRoundBuilt(carried);
+        ASSERT_EQ(carriedRounds.Play(1, 2).LastWord(), first);
+        const Game& carried = carriedRounds.Play(2, 2);
         ExpectPlayable(carried);
+        ExpectLastWordCannotComeFirst(carried);
         EXPECT_EQ(WordsInRound(carried), wordsPerRound.back() - 1);
     }
 
@@ -276,16 +303,14 @@
         const auto words = ListedWords(list);
         objectionable.insert(words.begin(), words.end());
     }
-    const WordFiles shipped = LoadShipped();
+    RoundPlayer shippedRounds(kDataDir, LoadShipped());
     const auto seeds = SeedWords();
     const auto count = static_cast<int>(seeds.size());
     std::vector<int> wordsPerRound;
     for (int line = 1; line <= count; ++line) {
         SCOPED_TRACE("seed " + seeds[static_cast<std::size_t>(line - 1)]);
-        RecordingControls controls;
-        FixedSource source({FixedSource::ForLine(line, count)});
-        Game game(kDataDir, shipped, controls, source, [](const std::filesystem::path&) {});
-        ExpectRoundBuilt(game);
+        const Game& game = shippedRounds.Play(line, count);
+        ExpectLastWordCannotComeFirst(game);
         for (const WordColumn column : kWordColumns) {
             for (const auto& word : game.FoundWords(column)) EXPECT_EQ(objectionable.count(word), 0u) << word;
         }
